When a headset drops its link and reconnects within a few seconds, ConnectionTracker treats the new connection as part of the old one. The end scheduled for the first connection's fast timer also stops the timer that the second connection started, so fast updates stop early. The connect script can also be skipped when the sound output is set, because it ran for the connection that has since ended. A reconnection should get its own full period of fast updates and its own connect script. Disconnections that belong to an output repair should keep the present script spacing.

Two pieces of state in ConnectionTracker outlive the connection they belong to. One is the delayed task in reactToConnection that drops the fast timer. The other is lastConnectionScriptRun_, the time that reactToSettingAudioOutput compares with the current time. Both work when connections are far apart, and both go wrong when a headset comes back within seconds.

I start with the fast timer. On every connection reactToConnection stores a new PXRTimer in fastTimer_ and then posts a task that runs after ConnectionUpdateFastTimerDuration. That task only checks that the setting is alive before it calls fastTimer_.reset(). It has no idea which timer it was scheduled for, and the present comment says as much: the drop ends whatever fast timer is running by then, even one that a later connection started.

Suppose the duration is 10 s, one connection is noticed at 0 s and a second at 7 s. The second connection replaces the first timer, but the first drop still fires at 10 s and destroys the second timer after 3 s of its 10 s. The drop at 17 s then finds nothing to end. With the new lines, the drop at 10 s sees that its own timer is gone and leaves fastTimer_ alone, so the second timer runs until 17 s. A single connection behaves as before: its drop at 10 s finds its timer still there and resets it.

The drop therefore needs a way to recognise its timer. Comparing a raw pointer with fastTimer_.get() is tempting, but a destroyed timer's address can be used again by a later one, and the comparison would then match the wrong timer. A counter like outputWaits_ would also work, but it would add a second numbering to the class for a question that ownership can answer. I prefer to let the timer's block carry the answer, because the block should live exactly as long as the timer that holds it.

That is what trackBlock does. It moves the block into a shared pointer, returns a small closure that owns that pointer and calls the block, and returns a weak pointer to the same object. reactToConnection gives the closure to the timer and the weak pointer to the drop. Once the timer is replaced, the closure goes with it and held expires, and no later timer can revive it. This relies on PXRTimer keeping the block as its own member and on the scheduled tick reaching the block only through the timer, which is how the class describes itself.

The closure that trackBlock returns is copyable, as std::function requires, and the remaining local copies in reactToConnection disappear when that method returns. If a tick of the old timer is what notices the new connection, the old block may stay alive until that tick ends. The drop is a separate task on the same main thread, so it cannot run in the middle of the tick and mistake the old block for a live timer.

The second problem is the script. For a potential output with RunConnectionScriptWhenSettingAudioOutput on, reactToConnection leaves the connect script to reactToSettingAudioOutput, which skips it when lastConnectionScriptRun_ is less than ConnectionScriptInterval away. That spacing exists so that one connection does not run the script both when the link comes up and again when the output is set. Nothing in reactToDisconnection touches the stored time, so the spacing also applies across a disconnection.

Take an interval of 4 s. The output is set at 1 s and the script runs, the headset disconnects at 2 s, and after a reconnection the output is set again at 4 s. The difference is 3 s, so today the second connect script is skipped, although the disconnect script was started in between. Whatever the disconnect script undid stays undone while the headset is in use. With the stored time cleared at the disconnection, lastConnectionScriptRun_ is empty at 4 s, the check does not apply, and the script runs.

The clearing belongs in reactToDisconnection, after the early return for outputFixer_.didDisconnect(). When that call returns true, the disconnection is part of a repair, the disconnect script does not run, and the user has not really lost the connection. Keeping the stored time there preserves the present spacing through a repair. Clearing it earlier would let a repair run a second connect script with no disconnect script between the two.

I considered shortening the interval instead, or dropping the check altogether. Neither fits, because the check is still right within one connection: if the script runs at 0 s on connecting and the output is set at 2 s, the difference of 2 s must still cause a skip, and it does. Running the script on every reconnection is not new behaviour either, since the branch that does not defer to the output already runs it on each connection without looking at the stored time.

One effect is visible from outside. The accessor lastConnectionScriptRun() returns nothing after an ordinary disconnection, until the connect script runs again. Its type is already optional, so callers have to handle the empty value now. I still want to check whether anything reads it across a disconnection. The comments about the drop, the stored time and the class as a whole need to say what now holds, since the old wording about the drop would become false.

Tests should use simulated time. For the timer, connect at 0 s, disconnect, reconnect at 7 s, and check that hasFastTimer() is true just after 10 s and false just after 17 s; a single connection should still lose its timer at 10 s. For the script, repeat the sequence with the output set at 1 s and 4 s and expect two connect runs with one disconnect run between them. Two more cases should pin down what stays: a second setting of the output within 4 s on the same connection is skipped, and a disconnection claimed by the output fixer leaves the stored time in place.

@@ -5,7 +5,9 @@
  * compares the result with the previous flags and picks the reaction. Deferred work holds the
  * device's lifetime weakly and does nothing once the setting is gone. A connection the user
  * started can open an output wait, numbered from outputWaits_, that a later update or its own
- * timeout ends.
+ * timeout ends. What one connection leaves behind does not reach into the next: the drop of the
+ * fast timer ends only the timer of its own connection, and a disconnection that is not part of an
+ * output repair forgets when the connect script last ran.
  */
 #include "core/ConnectionTracker.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 std::string describe(const std::optional<bool>& value) { return pxrDescribe(value); }
+
+// A block to hand to a timer, with a way to ask later whether that timer still exists.
+struct TrackedBlock {
+  std::function<void()> run;
+  std::weak_ptr<const void> held; // expires with the last copy of `run`
+};
+
+// The timer owns the only lasting copy of `run`, so `held` expires when the timer is destroyed. A
+// later timer cannot revive it, whereas it could be given the same address as an earlier one.
+TrackedBlock trackBlock(std::function<void()> block) {
+  const auto shared = std::make_shared<const std::function<void()>>(std::move(block));
+  return {[shared] { (*shared)(); }, shared};
+}
 } // namespace
 
 // The reason is moved into the closure, so every run of a repeating timer logs the same reason; a
@@ -143,14 +158,18 @@
 void ConnectionTracker::reactToConnection() {
   connectLog()([&] { return "Was not already connected: " + device_.description() + " so will try script and input"; });
   // The fast timer replaces any earlier one, so connections never leave two running.
+  auto tick = trackBlock(updateLater(ConnectionUpdateReason::fastTimer()));
   fastTimer_ = std::make_unique<PXRTimer>(tunables_(tunable::ConnectionUpdateFastTimerInterval), true,
-                                          updateLater(ConnectionUpdateReason::fastTimer()));
+                                          std::move(tick.run));
   fastTimer_->schedule(loop_);
-  // Each connection schedules one drop, which ends whatever fast timer is
-  // running by then, even one that a later connection started.
-  loop_.postAfter(tunables_(tunable::ConnectionUpdateFastTimerDuration), [this, weak = device_.lifetime()] {
-    if (const auto alive = weak.lock()) fastTimer_.reset();
-  });
+  // Each connection schedules one drop, which ends only the fast timer that the same connection
+  // started. Example: with a duration of 10 s and connections at 0 s and 7 s, the drop at 10 s
+  // finds its timer replaced and does nothing; the drop at 17 s ends the second timer.
+  loop_.postAfter(tunables_(tunable::ConnectionUpdateFastTimerDuration),
+                  [this, weak = device_.lifetime(), held = std::move(tick.held)] {
+                    const auto alive = weak.lock();
+                    if (alive && !held.expired()) fastTimer_.reset();
+                  });
 
   // The flag set by ConnectionControl on the worker is consumed here, cleared whether or not
   // auto-setting is enabled.
@@ -161,7 +180,8 @@
 
   // For a potential output with the tunable on, the connect script is left to
   // reactToSettingAudioOutput; otherwise it runs now and stamps the time, so that a run on the
-  // output being set within "ConnectionScriptInterval" is skipped.
+  // output being set within "ConnectionScriptInterval" is skipped. reactToDisconnection clears the
+  // stamp, unless the output fixer is repairing the connection.
   const bool deferToOutput = isPotentialAudioOutput_ == true &&
                              tunables_(tunable::RunConnectionScriptWhenSettingAudioOutput);
   if (!deferToOutput) {
@@ -249,9 +269,13 @@
 void ConnectionTracker::reactToDisconnection() {
   connectLog()([&] { return "Device disconnected: " + device_.description(); });
   // When the output fixer's didDisconnect returns true, the disconnect script and remembering the
-  // input are skipped.
+  // input are skipped. The time of the last connect script stays too: a repair continues the same
+  // connection as far as the scripts are concerned.
   if (outputFixer_.didDisconnect()) return;
   scripts_.run(ScriptType::disconnected);
+  // The last connect script belonged to the connection that has ended; it must not hold back the
+  // script of a reconnection that follows within "ConnectionScriptInterval".
+  lastConnectionScriptRun_.reset();
   inputDeviceManager_.rememberCurrentDevice("disconnected");
 }
 
@@ -288,6 +312,9 @@
     inputDeviceManager_.restoreLast();
   }
   if (!tunables_(tunable::RunConnectionScriptWhenSettingAudioOutput)) return;
+  // The interval only spaces runs with no ordinary disconnection between them. Example: with 4 s, a
+  // run at 1 s skips one at 4 s on the same connection, but not when the device disconnected at
+  // 2 s and came back, because the time of the first run is then forgotten.
   const auto now = loop_.now();
   if (lastConnectionScriptRun_ &&
       std::chrono::abs(timeBetween(*lastConnectionScriptRun_, now)) < tunables_(tunable::ConnectionScriptInterval)) {
